The table of configured temporary directories in the startup tests gives different results depending on the umask of whoever runs them. Directories meant to be private get whatever permissions the umask leaves, so under a umask of 0002 they are writable by the group. The program rightly refuses those, and rows that expect the directory to be used fail although nothing is wrong. The row for a private directory inside an open one still passes, but no longer isolates the parent. Each directory this table makes should have the permissions its row describes, and a failure to set them should be reported.

The rows in this table describe directories by who can write to them, but several never set the mode they describe. "private to the user" calls only `fs::create_directory(b + "mine")`, and so does "not made yet, in a private one". The link row creates its target the same way. `fs::create_directory` asks for all permissions and lets the umask take some away, so "private" here means whatever the environment of the test run leaves.

With a umask of 0022, `mine` comes out as 0755. Neither the group nor others can write to it, so it is acceptable as a temporary directory and the row's `true` holds. With 0002, a usual default where each user has a group of their own, the same call gives 0775. `TrustedTempDir` is documented to refuse a directory that is writable by the group or others unless it has the sticky bit, so the program refuses `mine` and the row's `true` is wrong. The same happens to the link row, whose target is `mine`, and to `mine/later`, where the nearest existing directory decides. These three rows then fail because of the shell that started the tests, and the program is behaving correctly.

The row "private, inside one others can write" has a quieter form of the problem. `fs::create_directories(b + "open/mine")` makes both levels under the umask, and only `open` is then set to 0777. Under 0002 the inner directory is 0775, which is reason enough to refuse it. The row still passes, but a program that ignored parent directories would pass it too. The comment in that row says the inner directory is private and the parents count, so the inner mode has to be fixed for the row to prove that.

The comment in the sticky-bit row already states the remedy: set the mode after creation, because the umask does not apply to `chmod`. I put that into a small helper, `MakeDir`, which creates one directory and then sets the given mode. `mine` becomes 0700 under either umask, and the nested row makes `open` with 0777 and then `open/mine` with 0700. A mode of 0700 has no write permission for the group or others, so the private rows keep their expected results where they pass today, and the nested row can be refused only because of its parent.

The obvious alternative is to set a strict umask for the duration of this test. That is a single call, but the umask belongs to the whole process, so it would have to be restored on every way out of the test. It would also apply to anything the program creates while it is being tested, and a reader of a row would still not see which mode its directory has. Writing the mode in the row keeps the fixture and the expectation side by side.

The other rows in the table that make a directory already pair `fs::create_directory` with `::chmod`, but they ignore what `::chmod` returns. If that call failed, "writable by others" could be testing a directory that others cannot write to. I therefore use the helper for the `shared`, `open`, `group` and `theirs` directories as well, with their present modes of 01777, 0777, 0770 and 0755. The helper uses `EXPECT_EQ` on the result and prints the path. The sentence about the umask moves to the helper, while the explanation of the sticky bit stays with its row.

Order matters in two places. `MakeDir` makes a single level, so `open` has to exist before `open/mine`. In the last row the mode is set before root gives `theirs` to user 65534, as happens now. The lambdas capture nothing and the helper is a free function, so they still convert to plain function pointers.

No new row is needed, because the existing ones already state the right expectations. What they should pin down is that the outcome is the same under umask 0022 and 0002, and running this test once under each is the useful check. Expected values and row names stay as they are, and no expectation is loosened.

@@ -24,6 +24,13 @@
 using orb::state::InstanceLock;
 using orb::state::StartPath;
 using ::testing::ElementsAre;
+
+// Makes one directory with exactly this mode, whatever umask the tests run under. The mode is set
+// after creation because the umask does not apply to chmod.
+void MakeDir(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // Runs each start-up step against fake settings or real scratch directories. ReadLocations
 // collects the stored values, and ApplyLocations turns them into ViewerState fields, falling back
@@ -95,52 +102,45 @@
         bool used;
     } rows[] = {
         {"private to the user", "mine",
-         [](const std::string& b) { fs::create_directory(b + "mine"); }, true},
+         [](const std::string& b) { MakeDir(b + "mine", 0700); }, true},
         {"shared with the sticky bit", "shared",
          [](const std::string& b) {
-             // The mode is set after creation because the umask does not apply to chmod. With the
-             // sticky bit, a file can be renamed or removed only by its owner, the directory's
-             // owner or root, which is why this directory is used although all may write to it.
-             fs::create_directory(b + "shared");
-             ::chmod((b + "shared").c_str(), 01777);
+             // With the sticky bit, a file can be renamed or removed only by its owner, the
+             // directory's owner or root, which is why this directory is used although all may
+             // write to it.
+             MakeDir(b + "shared", 01777);
          },
          true},
         {"writable by others", "open",
-         [](const std::string& b) {
-             fs::create_directory(b + "open");
-             ::chmod((b + "open").c_str(), 0777);
-         },
-         false},
+         [](const std::string& b) { MakeDir(b + "open", 0777); }, false},
         {"writable by the group", "group",
          [](const std::string& b) {
              // Write permission for the group is enough to refuse, even with no access for others.
-             fs::create_directory(b + "group");
-             ::chmod((b + "group").c_str(), 0770);
+             MakeDir(b + "group", 0770);
          },
          false},
         {"private, inside one others can write", "open/mine",
          [](const std::string& b) {
              // The inner directory is private, but whoever can write to "open" can rename it and
              // put another in its place, so the parents count too.
-             fs::create_directories(b + "open/mine");
-             ::chmod((b + "open").c_str(), 0777);
+             MakeDir(b + "open", 0777);
+             MakeDir(b + "open/mine", 0700);
          },
          false},
         {"a link to a private one", "link/",
          [](const std::string& b) {
-             fs::create_directory(b + "mine");
+             MakeDir(b + "mine", 0700);
              // The link leads to "mine", and the state must name that target rather than the link.
              fs::create_directory_symlink(b + "mine", b + "link");
          },
          true},
         {"not made yet, in a private one", "mine/later",
-         [](const std::string& b) { fs::create_directory(b + "mine"); }, true},
+         [](const std::string& b) { MakeDir(b + "mine", 0700); }, true},
         {"not made yet, where others could make it", "open/later",
          [](const std::string& b) {
              // "later" does not exist, so the directory above it decides, and there others could
              // create it first.
-             fs::create_directory(b + "open");
-             ::chmod((b + "open").c_str(), 0777);
+             MakeDir(b + "open", 0777);
          },
          false},
         {"a file", "file", [](const std::string& b) { std::ofstream(b + "file") << "x"; }, false},
@@ -148,8 +148,7 @@
          [](const std::string& b) {
              // Without root the directory stays the user's own and is expected to be used; as root
              // it goes to another user and is refused.
-             fs::create_directory(b + "theirs");
-             ::chmod((b + "theirs").c_str(), 0755);
+             MakeDir(b + "theirs", 0755);
              // Only root can give a directory away; another user's root-owned one is trusted.
              if (::getuid() == 0 && ::chown((b + "theirs").c_str(), 65534, 65534) != 0)
                  ADD_FAILURE() << "chown";
